When a text check fails in the test that edits, copies and finds a long line of the Text Data, the message does not say where the two texts part. The lines there run to thousands of characters, and a no-break space is easily taken for a blank. A failure of the line comparisons, the clipboard check or the selected-text check should name the first line and character that differ. It should also show a short stretch of both texts in which a no-break space can be told from a blank. What the checks accept must stay the same.

The long-line test compares `Display().SourceLines()` with the expected lines twice, and it compares the clipboard and `editor->SelectedText()` with a few characters taken around the cut. All four are plain `EXPECT_EQ` calls without a message. On a failure GoogleTest prints both operands and leaves the search for the difference to the reader. That is poor help here, because a line that is held cut is longer than the cut length, which is a few thousand characters in these tests.

The printed form probably makes it worse. Unless a printer for `QString` is set up somewhere, GoogleTest treats a string as a container of `QChar`, prints its elements as raw bytes and stops after a limited number of them. A difference near a cut would then never appear in the output. Even with a good printer, a no-break space and a blank look alike on a terminal, and keeping them apart is one of the things the editor promises about its lines.

I therefore want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameLines` first tests `actual == expected`, the same equality that `EXPECT_EQ` uses on the two lists, and it returns success at once when they match. Only after a mismatch does it look for the first differing line and then the first differing character in it. The verdict of the line comparisons therefore cannot change, and a passing run does no extra search.

Streaming a fixed text after each `EXPECT_EQ` would be shorter, but it could only name the check, not the position. Streaming the whole texts would repeat the problem. Installing a printer for `QString` would reach beyond this test and might clash with one that the shared test support already has, so a local helper is the safer choice.

Take actual lines "first" and "a b" with a blank, where the expected second line has a no-break space between the letters. At present the report contains two lists and no position. With `SameLines` it reads: 2 lines, expected 2; line 2 (3 characters, expected 3) differs at index 1, followed by "a b", expected "a<U+00a0>b". As a second example, suppose a cut is mistaken for a line break, so that "abcd" comes back as "ab" and "cd". The message then gives 2 lines, expected 1, and says that line 1 has 2 characters where 4 are expected and differs at index 2. The line count and the shorter line together point straight at the cut.

The excerpt comes from `Around`, which takes at most 20 characters starting 10 before the difference, or at the start of the line when the difference lies closer to it. Each character outside the range from blank to tilde is written as its code in hexadecimal. This also makes a stray U+2029 in the selected text readable, since `SelectedText` uses that character between lines. When one line is a prefix of the other, the index is the length of the shorter one and the excerpt simply ends there. When one list is a prefix of the other, there is no differing line to quote, so the message gives both counts and says how many lines agree.

The clipboard and the selection are single strings, so I split both sides at line feeds before comparing them. `split` keeps empty parts by default, so two strings give equal lists exactly when the strings are equal, and those checks remain as strict as they are. It has a benefit too: a line feed wrongly copied at a cut shows up as a second line in the message.

The check of the match position and the check that the data are marked as changed compare an integer and a boolean, which GoogleTest already reports clearly, so I leave them alone. No new test case is needed, since the four checks run the success path of the helper. The failure path is best confirmed by altering an expected text locally, once with a blank in place of the no-break space and once with a missing last line, and reading the messages.

@@ -44,6 +44,46 @@
         }
     }
     return -1;
+}
+
+/// A short stretch of text around the index at, for a failure message: a character outside printable ASCII
+/// is written as its code, so that a no-break space is told from a blank.
+std::string Around(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(qMax(qsizetype(0), at - 10), 20);
+    QString shown;
+    for (const QChar c : part) {
+        const bool plain = c >= QChar(u' ') && c <= QChar(u'~');
+        shown += plain ? QString(c) : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+/// Whether the lines are the same; a failure names the first line and character that differ.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && actual.at(line) == expected.at(line)) {
+        ++line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    if (line == common) {
+        return failure << "; the first " << common << " are the same";
+    }
+    const QString is = actual.at(line);
+    const QString wanted = expected.at(line);
+    qsizetype at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return failure << "; line " << line + 1 << " (" << is.size() << " characters, expected " << wanted.size()
+                   << ") differs at index " << at << ": \"" << Around(is, at) << "\", expected \""
+                   << Around(wanted, at) << "\"";
 }
 
 } // namespace
@@ -186,14 +226,14 @@
     TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
     const int cut = FirstCut(editor);
     ASSERT_GT(cut, 6) << "the long line is held cut";
-    EXPECT_EQ(Display().SourceLines(), text.split(u'\n'));
+    EXPECT_TRUE(SameLines(Display().SourceLines(), text.split(u'\n')));
 
     // Copied over the cut.
     QTextCursor cursor = editor->CursorAt(cut - 2);
     cursor.setPosition(editor->CursorAt(cut + 2).position(), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     Display().CopySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(cut - 2, 4));
+    EXPECT_TRUE(SameLines(QGuiApplication::clipboard()->text().split(u'\n'), text.mid(cut - 2, 4).split(u'\n')));
 
     // Found over the cut.
     const QString word = text.mid(cut - 2, 4);
@@ -204,7 +244,7 @@
     QString blanks = text; // a no-break space matches a blank
     blanks.replace(NoBreak, u' ');
     EXPECT_EQ(editor->TextPosition(editor->textCursor().selectionStart()), blanks.indexOf(word));
-    EXPECT_EQ(editor->SelectedText(), word);
+    EXPECT_TRUE(SameLines(editor->SelectedText().split(u'\n'), word.split(u'\n')));
     TDisplayWinBaseTestAccess::FindDialog(Display())->close();
 
     // Backspace just after the cut, then Enter: the character before the cut goes, the new break is real.
@@ -218,6 +258,6 @@
     QApplication::processEvents();
     QString expected = text;
     expected.replace(cut - 1, 1, QStringLiteral("\n"));
-    EXPECT_EQ(Display().SourceLines(), expected.split(u'\n'));
+    EXPECT_TRUE(SameLines(Display().SourceLines(), expected.split(u'\n')));
     EXPECT_TRUE(Globals().DataChanged());
 }
